The scheme pass tests should check what a pass leaves on the server, not only that something there changed. After a cancelled pass the first scheme's stream is merely compared as different. The transform test says nothing about the content stored for the scheme it changed, and the refresh test trusts the count in the report. A pass that stored half of a change would go unnoticed. Please have the saved, cancelled, transformed, refreshed and failing cases confirm the stored elements. Also cover a pass run again after Cancel, and a refresh that follows a transform.

The tests around the scheme pass judge a save mostly from its outside. The cancel test asserts EXPECT_NE(stream(first), firstBefore), which only says that the bytes are no longer the same. The transform test ends by comparing the rows of the second scheme and then discards first with a void cast, so the scheme that was meant to change gets no look at its stored content there. The refresh test reads only the number in the report text.

That is a weak position for code whose purpose is to rewrite schemes on the server. A stream can differ from its earlier state for many reasons, and only one of them is that the step's change was stored completely. The outcome spoSaved is the pass's own statement about itself, and so is the report. I want at least one check per saving case that asks the server what it now holds.

A concrete case shows the gap. Suppose a faulty save stores the mark for the first element of "Первая" and loses it for the second. Under the present lines the stream differs from firstBefore, so EXPECT_NE passes and the cancel test stays green. With the content read back, the result is "10000001=5 10000002=0", the expected text is "10000001=5 10000002=5", and the test fails with a message that names the element at fault.

I see two ways to read the content back. One is to unpack the stored stream and search the raw bytes for the property, as the fixture already does when it replaces a class name. That ties the checks to the byte layout of the stream, including how a small integer is encoded, and a failure would print something hard to read. The pass itself offers a better reader: with spsNone it visits the schemes and writes nothing to the server, and the step receives a box with real elements in it.

So I add storedElements to the fixture. It takes a title, runs a pass with spsNone, skips the boxes whose windowTitle is another one, and collects address and sub-TMA for each TMyControl through TMA() and SubTMA(). The entries are sorted and joined into one QString, so the order in which the elements come out of the stream plays no part. If no scheme with that title is read, the text is empty, and it cannot match either expected value by accident.

The expected values have only two forms, because the schemes in question are made in the same way with two elements each. Plain is "10000001=0 10000002=0" and Marked is "10000001=5 10000002=5". The 0 is the initial value of FSubTMA in TMyControl, and the 5 is what markScheme sets. Naming the two texts once keeps each check on a single line and makes the intent obvious where it is used.

Using a pass to check a pass has one weakness: both share the code that opens a scheme. A fault in reading could therefore affect the step and the check alike. I accept that, because the comparisons of stream and rows stay where they are and look at the database directly. The two kinds of check complement each other, and I remove none of the existing ones.

Order matters inside the tests. A reading pass probably takes no lock, but I do not want the tests to depend on that. If it did take and release one, it could hide a lock that the saving pass left behind. For this reason I place storedElements after the LOCK_USER checks in the first test and in the failing-step test, and after the comparisons of rows in the cancel and transform tests. The helper may also produce messages of its own, so in the refresh tests I read lastReport() before I call it.

In the transform test the variable first has no use except the cast that silences the compiler. Once the check goes by title, the number is not needed at all, so I call addScheme without keeping its result. The test then states both halves of its name: "Первая" gives Marked and "Вторая" gives Plain. The byte comparison of the second scheme's rows remains as the stricter statement that it was not written.

The cancel test gains the same pair of checks, and it also suggests a case that has no test beside it. Somebody who cancels a long pass will sooner or later start it again, and then the schemes finished earlier should be left alone. I add a test that cancels during the first scheme and runs the same step a second time. The first result should be spoUnchanged, because setting 5 on elements that already hold 5 alters nothing, and the second should be spoSaved.

For that repeated pass I take rows(first) between the two runs and compare it afterwards. This covers the lock columns as well as the stream, so a needless save or a lock left on the first scheme would show. Before the second run I assert that the first one really ended with spoCancelled for the second scheme. Without that, a pass that ignored Cancel would make the later results confusing instead of failing at the right point.

The refresh needs two statements. After refreshing untouched schemes, both must still read as Plain, which shows that storing them again did not lose an element or alter its address. That alone would not reveal a refresh that drops values, since 0 is also the default for a sub-TMA. A second new test therefore marks "Первая" through an spsChanged pass, refreshes, and expects Marked for it and Plain for "Вторая". The report must still say that 2 schemes were saved.

The failing-step test benefits in the same way. Its step marks the first box and then throws, so a marked box exists that must not reach the server. After the locks and CopyOne have been checked, storedElements should give Plain for "Первая" and Marked for "Вторая". That shows in plain values that the pass dropped the unfinished work and still carried out the next scheme in full.

In the test with the damaged schemes I read back only "Хорошая". The others are deliberately unreadable or locked, and what a reading pass does with a foreign lock is a separate question that this check should not settle. Each new test queues mrYes before every pass that writes, whereas the reading pass in the helper queues nothing, since it writes nothing that would need confirming. All of this stays within the tests, so the program itself behaves exactly as before.

@@ -207,6 +207,33 @@
         TMemoryStream packed(raw);
         EXPECT_NE(CompressMemStream(&packed, 0), crError);
         return packed.Bytes();
+    }
+
+    // The two elements addScheme() makes, as storedElements() gives them: untouched, and after
+    // markScheme().
+    static constexpr const char *Plain = "10000001=0 10000002=0";
+    static constexpr const char *Marked = "10000001=5 10000002=5";
+
+    // What the server holds for the scheme with this title: "address=sub-TMA" of each element,
+    // sorted. Empty when no scheme of that title could be read.
+    QString storedElements(const QString &title)
+    {
+        // A pass with spsNone opens the schemes and writes nothing to the server, so reading back
+        // does not disturb what is being checked. Lock columns and reports are still to be looked
+        // at before this call, because it is a pass of its own.
+        QStringList out;
+        w->RunSchemePass(
+            "* Проба",
+            [&](TMyScrollBox *Box) {
+                if (Box->windowTitle() != title)
+                    return;
+                for (int i = 0; i < Box->ComponentCount(); ++i)
+                    if (auto *e = dynamic_cast<TMyControl *>(Box->Components(i)))
+                        out << QStringLiteral("%1=%2").arg(e->TMA()).arg(e->SubTMA());
+            },
+            spsNone);
+        out.sort();
+        return out.join(' ');
     }
 
     QString lastReport()
@@ -302,6 +329,8 @@
     // The good scheme's lock went back.
     EXPECT_EQ(text(base->ADatabase, QStringLiteral("SELECT LOCK_USER FROM MAP WHERE IDMNEMO=%1").arg(good)),
               "");
+    // The change is on the server for both elements, not just some difference in the bytes.
+    EXPECT_EQ(storedElements("Хорошая"), Marked);
 }
 
 TEST_P(SchemePassTest, CancelStopsBeforeTheNextScheme)
@@ -328,12 +357,45 @@
     EXPECT_EQ(results[1].Outcome, spoCancelled);
     EXPECT_NE(stream(first), firstBefore);
     EXPECT_EQ(rows(second), secondRows);
+    // The scheme in work when Cancel was pressed is stored complete, the next one not at all.
+    EXPECT_EQ(storedElements("Первая"), Marked);
+    EXPECT_EQ(storedElements("Вторая"), Plain);
+}
+
+TEST_P(SchemePassTest, APassRunAgainAfterCancelSavesOnlyWhatIsLeft)
+{
+    connect();
+    const int first = addScheme("ONE", "Первая");
+    addScheme("TWO", "Вторая");
+    answers.Queue(mrYes);
+    const QList<TSchemePassResult> cancelled = w->RunSchemePass(
+        "Проба",
+        [this](TMyScrollBox *Box) {
+            markScheme(Box);
+            if (auto *p = w->findChild<QProgressDialog *>())
+                p->cancel();
+        },
+        spsChanged);
+    ASSERT_EQ(cancelled.size(), 2);
+    ASSERT_EQ(cancelled[1].Outcome, spoCancelled);
+    const QString firstRows = rows(first);
+
+    // The first scheme already holds the change, so the same step alters nothing in it and its
+    // rows stay as the cancelled pass left them.
+    answers.Queue(mrYes);
+    const QList<TSchemePassResult> results = w->RunSchemePass("Проба", markScheme, spsChanged);
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[0].Outcome, spoUnchanged);
+    EXPECT_EQ(results[1].Outcome, spoSaved);
+    EXPECT_EQ(rows(first), firstRows);
+    EXPECT_EQ(storedElements("Первая"), Marked);
+    EXPECT_EQ(storedElements("Вторая"), Marked);
 }
 
 TEST_P(SchemePassTest, TransformPassSavesOnlyTheSchemesItChanged)
 {
     connect();
-    const int first = addScheme("ONE", "Первая");
+    addScheme("ONE", "Первая");
     const int second = addScheme("TWO", "Вторая");
     const QString secondRows = rows(second);
     answers.Queue(mrYes);
@@ -350,7 +412,8 @@
     EXPECT_EQ(results[0].Outcome, spoSaved);
     EXPECT_EQ(results[1].Outcome, spoUnchanged);
     EXPECT_EQ(rows(second), secondRows);
-    (void)first;
+    EXPECT_EQ(storedElements("Первая"), Marked);
+    EXPECT_EQ(storedElements("Вторая"), Plain);
 }
 
 TEST_P(SchemePassTest, RefreshStoresEverySchemeAgain)
@@ -363,6 +426,34 @@
     answers.Queue(mrYes);
     w->miSrvRefreshClick();
     EXPECT_TRUE(lastReport().contains("Сохранено мнемосхем: 2")) << lastReport().toStdString();
+    // Stored again means with the same elements.
+    EXPECT_EQ(storedElements("Первая"), Plain);
+    EXPECT_EQ(storedElements("Вторая"), Plain);
+}
+
+TEST_P(SchemePassTest, RefreshKeepsTheChangeAnEarlierPassStored)
+{
+    connect();
+    addScheme("ONE", "Первая");
+    addScheme("TWO", "Вторая");
+    // Only one scheme is marked, so a refresh that lost the value and one that carried it over to
+    // the other scheme would both show.
+    answers.Queue(mrYes);
+    const QList<TSchemePassResult> results = w->RunSchemePass(
+        "Проба",
+        [](TMyScrollBox *Box) {
+            if (Box->windowTitle() == "Первая")
+                markScheme(Box);
+        },
+        spsChanged);
+    ASSERT_EQ(results.size(), 2);
+    ASSERT_EQ(results[0].Outcome, spoSaved);
+    answers.Queue(mrYes);
+    w->miSrvRefreshClick();
+    const QString report = lastReport();
+    EXPECT_TRUE(report.contains("Сохранено мнемосхем: 2")) << report.toStdString();
+    EXPECT_EQ(storedElements("Первая"), Marked);
+    EXPECT_EQ(storedElements("Вторая"), Plain);
 }
 
 TEST_P(SchemePassTest, OnlyAnAdministratorWhoConfirmsRunsIt)
@@ -483,6 +574,9 @@
         EXPECT_EQ(text(base->ADatabase, QStringLiteral("SELECT LOCK_USER FROM MAP WHERE IDMNEMO=%1").arg(id)), "")
             << id;
     EXPECT_TRUE(w->CopyOne());
+    // The box marked before the exception was dropped; the next scheme was stored in full.
+    EXPECT_EQ(storedElements("Первая"), Plain);
+    EXPECT_EQ(storedElements("Вторая"), Marked);
 }
 
 TEST_P(SchemePassTest, UsedColoursReadsEverySchemeAndSavesNone)
